The arrangement tests try refusals only with products that have a case, or with product 0. Cover an arrangement whose case is missing, both refreshed and moved, and a new arrangement for product 0 or a product without a case, so a regression cannot damage stored arrangements unnoticed.

EntryPointsRefuseWithoutChangingAnything sets up product 1 with a case and an arrangement and product 2 with only a case. It then checks moveArrangement(1, 2), refreshArrangement(2) and refreshArrangement(0). In the move the target is blocked by its case, and in the refresh of product 2 the arrangement is what is missing. The opposite state, an arrangement stored without its case, does not occur there, and newArrangement is not asked to refuse anything.

The header promises more than that. refreshArrangement returns 0 and makes nothing without a case, moveArrangement returns 0 when the old product lacks a case or the new one already has an arrangement, and newArrangement returns 0 for product 0 or a product without a case. An implementation whose move looked only for a case on the target would still refuse moveArrangement(1, 2), yet it could leave two outers under one key when the target holds a bare arrangement.

I add newArrangement(0) and newArrangement(3) to the existing test, because its setup already leaves product 3 empty, and I extend its comment to match. The caseless arrangement gets a test of its own, since product 4 plays both roles there: moveArrangement(4, 3) fails for want of a source case, and moveArrangement(1, 4) fails because the target is taken. I place this test after the successful move, whose comment contrasts its target with the refused move above; a refused move onto a caseless target in between would make that comment misleading.

A return value of 0 is not enough, so the new test compares the handles found under nqAZQ1 and nqAZQ4 with the ones it created. That catches a swapped or rekeyed outer, which a check for a positive handle would miss. Product 4 uses divider type 2 with a caliper of 3, so a refresh that went ahead wrongly would probably leave nqPPZQ4 or nqAZQDiv41 behind, and both must be absent. The same goes for nqAZQ3, nqPPZQ3 and nqPPZQ1 after the two refused moves.

@@ -206,7 +206,8 @@
 }
 
 // Product 1 has a case and an arrangement, product 2 only a case. Moving onto product 2,
-// refreshing a product without an arrangement and refreshing product 0 all return 0.
+// refreshing a product without an arrangement, refreshing product 0 and asking for a new
+// arrangement for product 0 or for product 3, which has no case, all return 0.
 TEST_F(ArrangementTest, EntryPointsRefuseWithoutChangingAnything)
 {
     caseOf(1, 300, 200, 100);
@@ -216,6 +217,8 @@
     EXPECT_EQ(nqArrangeWizZQ().moveArrangement(1, 2), 0);
     EXPECT_EQ(nqArrangeWizZQ().refreshArrangement(2), 0);
     EXPECT_EQ(nqArrangeWizZQ().refreshArrangement(0), 0);
+    EXPECT_EQ(nqArrangeWizZQ().newArrangement(0), 0);
+    EXPECT_EQ(nqArrangeWizZQ().newArrangement(3), 0);
 
     // The refused move must leave the arrangement under its old key and create nothing for product
     // 2.
@@ -238,6 +241,24 @@
     EXPECT_GT(common::FindOuterByKey("nqPPZQ3"), 0);
     EXPECT_EQ(common::FindOuterByKey("nqPPZQ1"), 0);
     EXPECT_EQ(placed(a, 3).size(), 6u);
+}
+
+// Product 4 has an arrangement but no case. It can't be refreshed or moved away, and product 1's
+// arrangement can't be moved onto it. Both arrangements stay the same outers under their keys.
+TEST_F(ArrangementTest, AnArrangementWithoutItsCaseIsNeitherRefreshedNorMovedNorReplaced)
+{
+    caseOf(1, 300, 200, 100);
+    const GkHandle complete = arrangementOf(1, 0, 2, 2, 2, 0);
+    const GkHandle caseless = arrangementOf(4, 2, 2, 2, 1, 3);
+
+    EXPECT_EQ(nqArrangeWizZQ().refreshArrangement(4), 0);
+    EXPECT_EQ(nqArrangeWizZQ().moveArrangement(4, 3), 0);
+    EXPECT_EQ(nqArrangeWizZQ().moveArrangement(1, 4), 0);
+
+    EXPECT_EQ(common::FindOuterByKey("nqAZQ1"), complete);
+    EXPECT_EQ(common::FindOuterByKey("nqAZQ4"), caseless);
+    for (const char* key : {"nqAZQ3", "nqPPZQ1", "nqPPZQ3", "nqPPZQ4", "nqAZQDiv41"})
+        EXPECT_EQ(common::FindOuterByKey(key), 0) << key;
 }
 
 // Product 151 gets code 256, written right-aligned in a field of five characters. The second half
